When a lockstep run fails, the message gives little more than a call number. It does not say which part of the input that call was given, how much output the pass had already produced, or which byte of the state or window is wrong, so finding the fault means rerunning under a debugger. The encode pass is worse off if the encoder and the model both keep reporting a full window: it never ends, while the decode pass fails in that situation. Failures in both passes should locate themselves, and a runaway encode should fail the test.

The lockstep helpers exist to stop at the first call where the real step and the model disagree. They do stop there, but expect_same_call() then throws away most of what it knows. Its four assertions append only the call number, and the two that compare memory do so through ASSERT_EQ on the return value of std::memcmp. GoogleTest can therefore print that the result was nonzero, but neither the offset nor the two bytes involved.

The call number is also harder to use than it looks. The inner loop offers the same chunk again as long as real.result is STEP_OUTPUT_READY, so call numbers and chunk numbers drift apart as soon as one full window comes back. With a chunker that returns varying lengths, I cannot work out the input position from the call number without replaying the pass. The position and the chunk length are local variables at the point of the call, so the information is there and simply never reaches the message.

Take a 1000-byte input in chunks of 100 where no window has filled yet, and suppose the windows first differ in byte 200 at the fourth call, where the real step has 7 and the model has 8. Today the text I get is "window differs after call 4", together with whatever nonzero value std::memcmp returned. With the new lines, the assertion says that window differs first at byte 200, that the step has 7 and the model has 8, and it ends with "encode_step call 4, given bytes [300, 400) of 1000 after 0 bytes of output". That is enough to set up the failing call by hand.

I want one description of a call that every failure message can reuse, instead of building the same text in several places. A small struct with a stream operator does that, because GoogleTest messages accept anything that can be streamed. It carries the name of the step, the call number, the chunk's offset and length, the input size and the output size before the call. The output size matters most in decoding, where one chunk can be offered many times and the offset alone stays the same throughout.

SCOPED_TRACE would be the obvious alternative, since it attaches context to any failure in its scope. I decide against it because it builds its message on every pass through the loop, whether or not anything fails, and the decoder loop can run once per output byte. Filling a struct with a few integers costs next to nothing, and the text is only formatted when an assertion has already failed.

For the byte comparison I use a helper that returns testing::AssertionResult, so that the explanation travels with the verdict. It still calls std::memcmp first and runs std::mismatch only when the bytes are known to differ, so the passing case keeps its cheap comparison. It covers exactly the same ranges as before: sizeof real.state bytes for the state and ENCODE_WINDOW_SIZE bytes for the window. Nothing that counts as a difference today stops counting. The order of the four checks stays as well: result, length, state, then window.

The second gap is in the encode pass. Its inner loop appends a full window and goes round again while the step reports STEP_OUTPUT_READY, and nothing limits how often that happens. Agreement with the model does not help here: if both steps make the same mistake, or share a wrong constant, expect_same_call() is satisfied and the stream grows until memory runs out. The decode loop already has such a limit and fails with "decoder does not terminate", so the encoder is the odd one out.

The limit must never reject a correct encoder. A full window should stand for at least one input byte, because the stream is made of sections that encode input. That is my inference about the format, so I allow one extra window on top and fail only when the stream is larger than ENCODE_WINDOW_SIZE * (input.size() + 1). It is deliberately loose: a real stream should stay far below it, and its only purpose is to turn an endless loop into a failure.

The empty input shows the boundary. It makes a call with length 0 and a null chunk, and if both steps answered STEP_OUTPUT_READY forever, the present loop would never finish. Under the new lines, and with a 256-byte window, the first full window brings the stream to 256 bytes, which is not greater than 256, so the loop continues. The second brings it to 512 and fails the test at call 2, with the given range printed as [0, 0) of 0. For a large input the failure takes proportionally longer to arrive, but it does arrive.

The two failures that belong to the decoder alone gain the same ending. "decoder wrote window[" with its index and "decoder does not terminate" keep their wording and are followed by the call, so anyone searching logs for those phrases still finds them. The message for a stray write also gives the value found there, since a recognisable byte often hints at where it came from. The output size in these messages is the size before the call, which is why the text says the call was made after that many bytes.

Callers use encode_in_lockstep() and decode_in_lockstep() with an input and a chunker, and both signatures and the bytes returned on a passing run stay as they are. The existing round trips are the right check that the new encoder limit never triggers on good code, above all with the empty input and with single-byte chunks. A test of the messages themselves would need a deliberately broken step, which these helpers have no way to accept, so I would check the wording once by breaking the model locally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -17,15 +18,44 @@
     int result = 0;
 };
 
+// One call of a pass as the failure messages name it: the chunk it was given and how much output
+// the pass had produced before it.
+struct call_site {
+    const char *step;
+    size_t number;
+    size_t pos;
+    uint32_t chunk_len;
+    size_t input_size;
+    size_t output_size;
+};
+
+std::ostream &operator<<(std::ostream &os, const call_site &at) {
+    return os << at.step << " call " << at.number << ", given bytes [" << at.pos << ", "
+              << at.pos + at.chunk_len << ") of " << at.input_size << " after "
+              << at.output_size << " bytes of output";
+}
+
+// Compares two objects of the same size and, when they differ, tells the first differing byte and
+// its value on either side.
+testing::AssertionResult same_bytes(const char *what, const void *real, const void *model,
+                                    size_t size) {
+    if (std::memcmp(real, model, size) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t *real_bytes = static_cast<const uint8_t *>(real);
+    const uint8_t *model_bytes = static_cast<const uint8_t *>(model);
+    const auto diff = std::mismatch(real_bytes, real_bytes + size, model_bytes);
+    return testing::AssertionFailure()
+           << what << " differs first at byte " << (diff.first - real_bytes) << ": step has "
+           << static_cast<int>(*diff.first) << ", model has " << static_cast<int>(*diff.second);
+}
+
 // The ASSERT_ macros return only from this helper on failure, which is why both callers test
 // HasFatalFailure() right after calling it.
-void expect_same_call(const lane &real, const lane &model, size_t call) {
-    ASSERT_EQ(real.result, model.result) << "call " << call;
-    ASSERT_EQ(real.len, model.len) << "call " << call;
-    ASSERT_EQ(std::memcmp(&real.state, &model.state, sizeof real.state), 0)
-        << "state differs after call " << call;
-    ASSERT_EQ(std::memcmp(real.window, model.window, ENCODE_WINDOW_SIZE), 0)
-        << "window differs after call " << call;
+void expect_same_call(const lane &real, const lane &model, const call_site &at) {
+    ASSERT_EQ(real.result, model.result) << at;
+    ASSERT_EQ(real.len, model.len) << at;
+    ASSERT_TRUE(same_bytes("state", &real.state, &model.state, sizeof real.state)) << at;
+    ASSERT_TRUE(same_bytes("window", real.window, model.window, ENCODE_WINDOW_SIZE)) << at;
 }
 
 } // namespace
@@ -48,11 +78,19 @@
             real.result = encode_step(real.window, &real.state, chunk, n, &real.len);
             model.result = reference_encode_step(model.window, &model.state, chunk,
                                                  n, &model.len);
-            expect_same_call(real, model, ++calls);
+            const call_site at{"encode_step", ++calls, pos, n, input.size(), stream.size()};
+            expect_same_call(real, model, at);
             if (testing::Test::HasFatalFailure())
                 return stream;
-            if (real.result == STEP_OUTPUT_READY)
+            if (real.result == STEP_OUTPUT_READY) {
                 stream.insert(stream.end(), real.window, real.window + ENCODE_WINDOW_SIZE);
+                // A full window stands for at least one input byte; one more window is allowed
+                // for, so only an encoder that makes no progress gets past this.
+                if (stream.size() > ENCODE_WINDOW_SIZE * (input.size() + 1)) {
+                    ADD_FAILURE() << "encoder does not terminate: " << at;
+                    return stream;
+                }
+            }
         } while (real.result == STEP_OUTPUT_READY);
         pos += n;
     } while (pos < input.size());
@@ -78,14 +116,16 @@
             real.result = decode_step(chunk, &real.state, n, real.window, &real.len);
             model.result = reference_decode_step(chunk, &model.state, n,
                                                  model.window, &model.len);
-            expect_same_call(real, model, ++calls);
+            const call_site at{"decode_step", ++calls, pos, n, stream.size(), out.size()};
+            expect_same_call(real, model, at);
             if (testing::Test::HasFatalFailure())
                 return out;
             // A decoder call is expected to put its output in window[0] alone, so bytes 1 onward
             // must still hold the sentinel.
             for (int i = 1; i < ENCODE_WINDOW_SIZE; ++i)
                 if (real.window[i] != 0x5A) {
-                    ADD_FAILURE() << "decoder wrote window[" << i << "]";
+                    ADD_FAILURE() << "decoder wrote window[" << i << "], now "
+                                  << static_cast<int>(real.window[i]) << ": " << at;
                     return out;
                 }
             // Output is taken from the real lane only, since the model's has just been matched
@@ -93,7 +133,7 @@
             out.insert(out.end(), real.window, real.window + real.len);
             // Each stream byte yields at most 255 output bytes.
             if (out.size() > 256 * (stream.size() + 1)) {
-                ADD_FAILURE() << "decoder does not terminate";
+                ADD_FAILURE() << "decoder does not terminate: " << at;
                 return out;
             }
         } while (real.result == STEP_OUTPUT_READY);
